Each timed store call picks its latency label inside its own override, so working out what a series measures means reading every method. Some labels cover two calls: lookups by name and by id share one, and retention cleanup shares another with the first-loaded query. Nothing notices when a label exists in the metrics but no store call reports under it, so such a series would stay empty without anyone being told. Make the assignment of calls to labels readable in one place, and have the build fail when a label has no call behind it. Recorded labels must stay as they are.

Each timed override hands Timed two things: a StoreOperation and a lambda that calls the inner store. The StoreOperation is written out on the spot, so the mapping from store calls to histogram labels exists only as ten separate arguments spread over ten bodies. Anyone who looks at a latency series and wants to know what feeds it has to go through all of them and collect the matches.

That matters because the mapping is not one to one. FindSubject and FindSubjectById both pass Operation::kFindSubject, LatestResult and LatestResults both pass Operation::kLatestResult, and RemoveResultsReceivedBefore and FirstLoaded both pass Operation::kOther. Today this is explained by comments inside three of the bodies, each covering one pair. The comments are correct, but they describe the sharing from one member of the pair, and a reader who starts at the other member gets no hint.

The second weakness is a mismatch that can go unnoticed. CoordinatorMetrics sizes its histogram array by StoreOperation::kCount, so a label exists there as soon as the enumerator does. Nothing ties that enum to the overrides. If someone adds a label for a call and forgets to change the override, everything compiles, the new histogram stays at zero, and the samples keep going to the old label. A flat zero series is easy to misread as a call that never happens.

I put the mapping into ten constants ahead of the methods, one per timed call, named after the call with the suffix Label. Each override then passes its own constant to Timed. Shared labels become visible as adjacent constants with the same right-hand side, so the comments in the bodies are no longer needed. I keep the one fact that the names do not give, that RemoveResultsReceivedBefore is retention cleanup, as a short comment on its constant, and the general warning about shared histograms moves to the top of the group.

For the build check I use a static_assert over an immediately invoked lambda. It lists the ten constants in a std::array, walks the integers from 0 up to but not including Operation::kCount, and looks for each corresponding label with std::find. That function is constexpr in C++20, which the program already relies on for its defaulted comparison operators. The walk is valid because StoreOperation has no explicit values, so its enumerators run contiguously from 0 and kCount equals the number of real labels. kCount itself is a bound and not a label, so it has to stay outside the loop.

Two examples show the effect. A call to FindSubjectById passes Operation::kFindSubject to Timed today. Afterwards it passes kFindSubjectByIdLabel, whose value is Operation::kFindSubject, so the sample goes to the same histogram. Now suppose a label kRetention is inserted between kOther and kCount. It takes the value 7 and kCount becomes 8. The present code builds without complaint. With the assertion, the loop reaches 7, finds no constant with that value, returns false, and the build stops with the message that a StoreOperation label is reported by no Store call.

I considered an enum of store calls with a switch that returns the label. It would name every call twice before the label even appears, and it needs a value to return after the switch for a case that cannot occur. Plain constants say the same with one line per call. I also considered splitting the shared labels so that each call gets its own. That would need new enumerators in CoordinatorMetrics and would change the label values that are exported, and dashboards may well depend on those. The request is about making the present assignment clear, so the labels stay.

The assertion has a limit that should be stated in the code. It checks the list of constants, not the bodies of the overrides, so a new constant has to be added to the list as well. If that is forgotten and the constant is the only one with its label, the build fails and points at the omission. If it shares a label with another constant, the omission does no harm to the check, because that label is already covered. An override that passes the wrong constant is still possible, but the names now make it obvious, since the constant and the inner call stand side by side.

At run time nothing changes. The constants are compile-time values, the lambdas and their captures are the same, and each call still returns what Timed returns. Close stays a plain forward with no label, as the class promises, so it gets no constant. The signatures and the private helper's declaration are untouched, so no other file has to follow. The only new dependencies are the standard headers algorithm and array. The file's opening comment should mention where the labels now stand.

The label coverage needs no test of its own, since it is checked whenever the file is compiled. What is worth pinning down at run time is the pairing. A test with a fake inner store could make each of the ten calls once and read the exposition. It should find a count of two for each of the three shared labels and a count of one for kRegisterSubject, kListSubjects, kAddResult and kStrip. Those numbers follow from the present arguments just as they do from the constants, so such a test would hold before and after.

@@ -3,15 +3,52 @@
  * CoordinatorMetrics under an operation label, and the inner store's status is returned unchanged.
  * Every override goes through Timed, which runs a lambda that captures the arguments by reference.
  * The inner store therefore fills the caller's output pointers directly. Several calls share one
- * label, so the histogram cannot tell them apart.
+ * label, so the histogram cannot tell them apart. Which call has which label is set by the
+ * constants ahead of the methods.
  */
 #include "tools/coordinator/timed_store.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace taviro::coordinator_server {
 
 using Operation = CoordinatorMetrics::StoreOperation;
+
+namespace {
+
+// The label each timed call is reported under. Calls with the same label share one histogram
+// and are not told apart in the metrics.
+constexpr Operation kFindSubjectLabel = Operation::kFindSubject;
+constexpr Operation kFindSubjectByIdLabel = Operation::kFindSubject;
+constexpr Operation kRegisterSubjectLabel = Operation::kRegisterSubject;
+constexpr Operation kListSubjectsLabel = Operation::kListSubjects;
+constexpr Operation kAddResultLabel = Operation::kAddResult;
+constexpr Operation kLatestResultLabel = Operation::kLatestResult;
+constexpr Operation kLatestResultsLabel = Operation::kLatestResult;
+constexpr Operation kStripLabel = Operation::kStrip;
+constexpr Operation kRemoveResultsReceivedBeforeLabel = Operation::kOther;  // retention cleanup
+constexpr Operation kFirstLoadedLabel = Operation::kOther;
+
+// Stops the build when a StoreOperation label has no call behind it and would stay at zero.
+// Every constant above belongs in this list.
+static_assert(
+    [] {
+      constexpr std::array kReported = {
+          kFindSubjectLabel,   kFindSubjectByIdLabel, kRegisterSubjectLabel,
+          kListSubjectsLabel,  kAddResultLabel,       kLatestResultLabel,
+          kLatestResultsLabel, kStripLabel,           kRemoveResultsReceivedBeforeLabel,
+          kFirstLoadedLabel};
+      for (int i = 0; i < static_cast<int>(Operation::kCount); ++i) {
+        const auto label = static_cast<Operation>(i);
+        if (std::find(kReported.begin(), kReported.end(), label) == kReported.end()) return false;
+      }
+      return true;
+    }(),
+    "a StoreOperation label is reported by no Store call");
+
+}  // namespace
 
 TimedStore::TimedStore(std::unique_ptr<Store> store, CoordinatorMetrics* metrics)
     : store_(std::move(store)), metrics_(metrics) {}
@@ -32,60 +69,55 @@
 void TimedStore::Close() { store_->Close(); }
 
 util::Status TimedStore::FindSubject(const std::string& name, Subject* out) {
-  return Timed(Operation::kFindSubject, [&] { return store_->FindSubject(name, out); });
+  return Timed(kFindSubjectLabel, [&] { return store_->FindSubject(name, out); });
 }
 
 util::Status TimedStore::FindSubjectById(const model::Uuid& id, Subject* out) {
-  // Lookups by id and by name are reported under the same kFindSubject label.
-  return Timed(Operation::kFindSubject, [&] { return store_->FindSubjectById(id, out); });
+  return Timed(kFindSubjectByIdLabel, [&] { return store_->FindSubjectById(id, out); });
 }
 
 util::Status TimedStore::RegisterSubject(const std::string& name,
                                          const std::vector<std::string>& roles,
                                          const model::Time& now, Subject* out) {
-  return Timed(Operation::kRegisterSubject,
+  return Timed(kRegisterSubjectLabel,
                [&] { return store_->RegisterSubject(name, roles, now, out); });
 }
 
 util::Status TimedStore::ListSubjects(std::vector<Subject>* out) {
-  return Timed(Operation::kListSubjects, [&] { return store_->ListSubjects(out); });
+  return Timed(kListSubjectsLabel, [&] { return store_->ListSubjects(out); });
 }
 
 util::Status TimedStore::AddResult(const model::CheckResult& result, const model::Time& received,
                                    bool* inserted) {
-  return Timed(Operation::kAddResult,
-               [&] { return store_->AddResult(result, received, inserted); });
+  return Timed(kAddResultLabel, [&] { return store_->AddResult(result, received, inserted); });
 }
 
 util::Status TimedStore::LatestResult(const model::Uuid& subject, const model::Uuid& check,
                                       std::optional<StoredResult>* out) {
-  return Timed(Operation::kLatestResult, [&] { return store_->LatestResult(subject, check, out); });
+  return Timed(kLatestResultLabel, [&] { return store_->LatestResult(subject, check, out); });
 }
 
 util::Status TimedStore::LatestResults(std::vector<StoredResult>* out) {
-  // The bulk query shares kLatestResult with the single-pair lookup above.
-  return Timed(Operation::kLatestResult, [&] { return store_->LatestResults(out); });
+  return Timed(kLatestResultsLabel, [&] { return store_->LatestResults(out); });
 }
 
 util::Status TimedStore::Strip(const model::Uuid& subject, const model::Uuid& check,
                                int64_t from_unix_seconds, int bucket_seconds, int buckets,
                                std::vector<StripBucket>* out) {
-  return Timed(Operation::kStrip, [&] {
+  return Timed(kStripLabel, [&] {
     return store_->Strip(subject, check, from_unix_seconds, bucket_seconds, buckets, out);
   });
 }
 
 util::Status TimedStore::RemoveResultsReceivedBefore(const model::Time& cutoff, int limit,
                                                      int* removed) {
-  // Retention cleanup and FirstLoaded both fall under kOther and are not told apart in the
-  // metrics.
-  return Timed(Operation::kOther,
+  return Timed(kRemoveResultsReceivedBeforeLabel,
                [&] { return store_->RemoveResultsReceivedBefore(cutoff, limit, removed); });
 }
 
 util::Status TimedStore::FirstLoaded(const std::string& digest, const model::Time& now,
                                      model::Time* first) {
-  return Timed(Operation::kOther, [&] { return store_->FirstLoaded(digest, now, first); });
+  return Timed(kFirstLoadedLabel, [&] { return store_->FirstLoaded(digest, now, first); });
 }
 
 }  // namespace taviro::coordinator_server
